The explorer argument tests check the helpers in isolation. No case follows a start-up argument from its raw form to the file to preview and the folder to list, so a mistake in how the steps fit together could go unseen. Some inputs are also thin: the working folder is always the same one, and folder handling sees no relative path that contains a slash. Please cover the whole route for quoted, relative, root and empty arguments, and fill in those inputs for the single steps. Existing checks must stay, and the program itself must not change.

The helpers in explorerargument form a short pipeline. withoutQuotes cleans the raw argument, resolved places a relative path under the working folder, folderOf cuts the path down to its folder, and listFolder puts that folder into the form the lists take. The tests check these steps mostly one by one, and no slot passes the result of withoutQuotes to resolved. What the user finally gets, a file to preview and a folder to list, is therefore never checked as one result.

That matters because the order of the first two steps is significant. By its contract, resolved treats any path that is not absolute as a name in the working folder. A quoted absolute path starts with a quote character, not with a slash, so it is not absolute until the quotes are gone. Two helpers that are each correct still give a wrong file if they are called in the wrong order.

Take the argument "/mis fotos/a b.jpg" typed with its surrounding double quotes, and a working folder of /srv/media. At present the quotes table confirms that the quotes come off, and the check stops there. In the new slot the same argument must give /mis fotos/a b.jpg as the preview and /mis fotos as the listed folder. If resolved ran first, the contract would put the quoted text below /srv/media, and the preview comparison would fail.

I add a slot called startUp with its own data table, because each slot here already pairs with a _data table and a failure then names the row. The columns are the argument, the working folder, the expected preview and the expected listed folder. The body compares the resolved file before it derives the folder from it, so a failing row also tells me which half of the route is wrong.

An alternative is to extend the folders slot so that it starts from a raw argument. I decide against that, because its table pins the intermediate value of folderOf, including the trailing slash, and mixing in quotes and working folders would blur what each row is about. Another option is a helper in the program that performs all the steps, but that would change production code only to make it testable. The chain in the test needs only functions that the header already declares.

The startUp rows should differ in kind and not only in spelling. I want a quoted absolute file, a bare name, a quoted relative file, a file in the root, a name with only an opening quote, an empty argument and an empty pair of quotes. The root row is there because listFolder keeps the slash only for the root, so /a.jpg must list / and not an empty string.

The opening quote case is easy to get wrong. A quote at one end belongs to the name, so "inicio.jpg with its single leading quote stays as it is and then counts as relative. With /srv/media as the working folder, the preview is that folder, a slash and the name with its quote still in front, while the listed folder is /srv/media. This row shows that the quote survives both steps.

The two empty rows pin the opposite risk. An empty argument stays empty in resolved, and the empty pair strips down to an empty string before it gets there. Both must end with an empty preview and an empty listed folder. If the empty string were joined to the working folder instead, starting without an argument would look like a request to preview the folder itself.

The resolvedAgainstWorkingFolder test has a weakness of its own: it passes one literal working folder in the QCOMPARE line, so every row uses the same value. A version of resolved that ignored its second parameter and always used that folder would pass all four rows. I turn the working folder into a column, keep the four present rows with their present value, and add two rows with other folders. For example, a.jpg with /srv/media must give /srv/media/a.jpg, an input that the fixed literal cannot express today.

The second new row in that table puts blanks in both the folder and the path: mis fotos/a b.jpg under /srv/mis fotos gives /srv/mis fotos/mis fotos/a b.jpg. I leave out a working folder that is the root, and one that ends in a slash, because the contract of resolved does not say how the separator is handled there. It probably goes through joined, but that has to be checked before a test may rely on it.

The single-step tables get a few rows too, so that a failure in startUp can be traced to one helper. In folders, the relative name a.jpg has no slash at all, so it says little about relative folders. By the header's rule, fotos/a.jpg gives fotos/ and then fotos, fotos/2024/ gives the same two results, and fotos/ alone gives two empty strings because its only slash is the final character. The joined table gets the relative folder fotos, which must give fotos/a.jpg without gaining a leading slash.

For withoutQuotes I add a name with quotes in the middle, /fotos/"a" b.jpg, and the empty argument. The first must come back unchanged, since neither end carries a quote, and it would catch an implementation that removes every quote character. The second matters because the helper inspects both ends of the string, and an empty string has neither.

The expected values come from the comments in the header and from the checks already present, so these cases should hold with the program as it stands. I avoid inputs such as .. or doubled slashes, because nothing in the contract promises to clean them or to leave them alone. The comment above the class also needs a sentence on the new slot, since it presents the tables only as descriptions of the individual helpers. The test stays free of widgets and of the file system, because all the inputs are plain strings.

@@ -6,7 +6,9 @@
 namespace arg = explorerargument;
 
 // Each slot pairs with a _data table, and QtTest runs it once per row; the rows pin down how the
-// helpers treat quotes, slashes and relative names, including empty input.
+// helpers treat quotes, slashes and relative names, including empty input. startUp runs the
+// helpers one after the other on a whole argument; the other tables hold one step each, except
+// that folders also feeds listFolder with what folderOf gives.
 class TestExplorerArgument : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,11 @@
                                     << "";
         QTest::newRow("lone quote is kept") << "\""
                                             << "\"";
+        // Only the two ends count: quotes further in belong to the name.
+        QTest::newRow("quotes inside are kept") << "/fotos/\"a\" b.jpg"
+                                                << "/fotos/\"a\" b.jpg";
+        QTest::newRow("empty argument") << ""
+                                        << "";
         QTest::newRow("blanks kept") << "\"/mis fotos/a b.jpg\""
                                      << "/mis fotos/a b.jpg";
     }
@@ -73,6 +80,17 @@
         QTest::newRow("no slash") << "a.jpg"
                                   << ""
                                   << "";
+        // The same rule holds without a leading slash: what counts is the last slash that is not
+        // the final character.
+        QTest::newRow("relative file in a folder") << "fotos/a.jpg"
+                                                   << "fotos/"
+                                                   << "fotos";
+        QTest::newRow("relative trailing slash") << "fotos/2024/"
+                                                 << "fotos/"
+                                                 << "fotos";
+        QTest::newRow("relative folder alone") << "fotos/"
+                                               << ""
+                                               << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -96,21 +114,33 @@
     void resolvedAgainstWorkingFolder_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("workingFolder");
         QTest::addColumn<QString>("expected");
         QTest::newRow("bare name") << "a.jpg"
+                                   << "/home/ana"
                                    << "/home/ana/a.jpg";
         QTest::newRow("relative with a folder") << "fotos/a.jpg"
+                                                << "/home/ana"
                                                 << "/home/ana/fotos/a.jpg";
+        QTest::newRow("another working folder") << "a.jpg"
+                                                << "/srv/media"
+                                                << "/srv/media/a.jpg";
+        QTest::newRow("blanks on both sides") << "mis fotos/a b.jpg"
+                                              << "/srv/mis fotos"
+                                              << "/srv/mis fotos/mis fotos/a b.jpg";
         QTest::newRow("absolute unchanged") << "/tmp/a.jpg"
+                                            << "/home/ana"
                                             << "/tmp/a.jpg";
         QTest::newRow("empty stays empty") << ""
+                                           << "/home/ana"
                                            << "";
     }
     void resolvedAgainstWorkingFolder()
     {
         QFETCH(QString, path);
+        QFETCH(QString, workingFolder);
         QFETCH(QString, expected);
-        QCOMPARE(arg::resolved(path, QStringLiteral("/home/ana")), expected);
+        QCOMPARE(arg::resolved(path, workingFolder), expected);
     }
 
     // Exactly one slash separates folder and name, whether or not the folder already ends with
@@ -123,6 +153,8 @@
                                               << "/a.jpg";
         QTest::newRow("folder") << "/fotos"
                                 << "/fotos/a.jpg";
+        QTest::newRow("relative folder") << "fotos"
+                                         << "fotos/a.jpg";
         QTest::newRow("folder with its slash") << "/fotos/"
                                                << "/fotos/a.jpg";
     }
@@ -132,6 +164,56 @@
         QFETCH(QString, expected);
         QCOMPARE(arg::joined(folder, QStringLiteral("a.jpg")), expected);
     }
+
+    // The whole way from the raw argument to the file to preview and the folder to list. The
+    // quotes have to come off first: a quoted absolute path opens with a quote, not a slash, and
+    // would otherwise be taken for a name in the working folder.
+    void startUp_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("quoted absolute file") << "\"/mis fotos/a b.jpg\""
+                                              << "/srv/media"
+                                              << "/mis fotos/a b.jpg"
+                                              << "/mis fotos";
+        QTest::newRow("bare name") << "a.jpg"
+                                   << "/srv/media"
+                                   << "/srv/media/a.jpg"
+                                   << "/srv/media";
+        QTest::newRow("quoted relative file") << "\"fotos/a b.jpg\""
+                                              << "/srv/media"
+                                              << "/srv/media/fotos/a b.jpg"
+                                              << "/srv/media/fotos";
+        QTest::newRow("file in the root") << "/a.jpg"
+                                          << "/srv/media"
+                                          << "/a.jpg"
+                                          << "/";
+        QTest::newRow("opening quote only") << "\"inicio.jpg"
+                                            << "/srv/media"
+                                            << "/srv/media/\"inicio.jpg"
+                                            << "/srv/media";
+        // With no name given there is nothing to preview and no folder to list.
+        QTest::newRow("empty argument") << ""
+                                        << "/srv/media"
+                                        << ""
+                                        << "";
+        QTest::newRow("empty pair") << "\"\""
+                                    << "/srv/media"
+                                    << ""
+                                    << "";
+    }
+    void startUp()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, preview);
+        QFETCH(QString, listed);
+        const QString file = arg::resolved(arg::withoutQuotes(argument), workingFolder);
+        QCOMPARE(file, preview);
+        QCOMPARE(arg::listFolder(arg::folderOf(file)), listed);
+    }
 };
 
 // Only string helpers are exercised, so no widgets or display are needed.
